For a successful write to the reader, the editing window tests look only at the fields just typed or at the status text. A write that also damaged the load spectra, the logs, the frames or the other editable block would still pass. Please make the tests for the changed passport, the clamped settings and the confirmed write outside edit mode verify that this other data survives. Also cover settings and passport written in turn through the USB adapter within one session. The recorder's history cannot be recreated, so such damage must show up here.

The passport test copies the reader's memory into a RecorderImage after the write and compares two things: the text at addr::Owner and the float at addr::Capacities + 8. The settings test does the same on a smaller scale, with one byte at addr::AverageMaxLoad and one at addr::SensorCounts + 1. The confirmed write outside edit mode ends with a check that the last status is linktext::kWritten, and it does not look at the memory after that. So these tests prove that the intended values arrive, but they say nothing about the rest of the 64 KB.

That matters because of what the rest holds. The recorder image has the load spectra and long-term counters from 0x0100, the cycle log from 0x1000, the trip log from 0x7C00 and the frame area from 0x8000. The recorder collects this data over its service life, and the program has no means to recreate it. A wrong block length or start address in the write path is exactly the mistake that would harm it, and these checks would let it through.

Take a settings write that runs one byte too far. The settings start at 0x0010 and take 240 bytes, so the first byte after them is 0x0100, decimal 256, which is the first byte of the spectra. If a faulty write changed that byte, the settings test would still read 110 and 3 at its two addresses and pass. With a comparison against a copy taken before the write, the same fault is reported as a change in the spectra and counters at address 256.

The second kind of damage is between the two editable blocks. Suppose the settings are written with eStop at 110, and the passport write that follows also sends an old copy of the settings. The owner's text would be right and the status would say kWritten, while the byte at addr::AverageMaxLoad has silently gone back to its earlier value. To catch this, the other block has to be compared too, and the writes have to follow one another in one session.

I put the comparison in the fixture, next to ReaderMemory, because the passport and settings tests both need it and the regions should be stated once. It takes the block that was written and the memory from before the write. The list of regions is the other editable block, the spectra and counters up to addr::Identification, and everything from kCycleLog.base to kImageSize. All bounds come from the constants of the image header, so no address is typed by hand in a test.

The obvious alternative is to demand that every byte outside the written block is unchanged. I do not want that, because it claims more than I know. Address 0 holds the image's check value, and the area from 0x0E00 holds the change entries for the clock, the identification and the settings. The program may legitimately touch an entry there when it writes a block, and I would have to check the write code before forbidding it. So the bytes below the settings and those between the passport and the cycle log stay outside the comparison, and the comment on the helper says so.

Another option is a plain EXPECT_EQ on two vectors, as the refused write already does with the whole memory. For a region of tens of kilobytes a failure would then print only the first 32 bytes of each list and hide the useful fact. Using std::mismatch gives the first address that differs, so the message can name the region and that address. When nothing differs, the address found equals the end of the region, which is what the check expects. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The copy from before the write must come from the reader and not from the sample file. ReaderMemory already returns a full copy for both links, so a vector taken early cannot change under the test. In the passport test I take it right after StartWithReader, inside the loop, so that each link is compared with its own starting memory. In the settings test I take it once edit mode is on and before anything is typed. The test for writes outside edit mode already keeps such a copy for its refused writes, and since those leave the memory equal to it, the same copy serves for the confirmed write.

The settings test starts with StartWithReader(false), so it writes through the parallel port. I add a test that uses the adapter and writes three times in one window: settings with 110, then the passport with a new owner, then settings with 111. Each step takes a fresh copy first, so it is compared with what the previous write left. The second step shows that the 110 survives a passport write, and the third shows that the new owner survives a settings write.

The values in that test stay on ground the tests already cover. The settings test writes 110 and reads it back, and 111 is one step above it and should be within the same limit. I expect no message from any of the three writes, and edit mode must be off after each. I do not check the status text after the settings writes. The byte in the reader is the stronger evidence, and the passport step checks kWritten as the passport test does.

One edge to keep in mind is the size of the two copies. The helper first asserts that they are equally long, because std::mismatch here takes only a start for the second range. Both emulators hold 0x10000 bytes, so the assertion should always hold, but without it a mistake in a caller would become a read past the end of a vector.

The existing checks keep their wording and their place, and the program itself is not involved. What the tests now pin down is that a write of one block leaves the other block and the recorder's own records byte for byte as they were. They do this over both links for the passport, over the parallel port for clamped settings and for the confirmed write, and through the adapter for the sequence of three.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ReaderWindowSupport.h"
 #include "base/qt/QtControlEdits.h"
@@ -61,6 +62,35 @@
             [&](AdapterEmulator& e) { bytes.assign(e.Memory().begin(), e.Memory().end()); });
         return bytes;
     }
+    // The two blocks that the pages write, each with its own button.
+    enum class Block { Passport, Settings };
+    // Checks that a write of one block left the other block and the recorder's own records as they
+    // were in `before`. The bytes below the settings and those between the passport and the cycle
+    // log are not compared: the image's check value and the change entries lie there.
+    void ExpectOthersKept(Block written, const std::vector<std::uint8_t>& before) {
+        struct Region {
+            const char* name;
+            int begin;
+            int end;
+        };
+        const Region other =
+            written == Block::Passport
+                ? Region{"settings", addr::Settings, addr::Settings + addr::SettingsSize}
+                : Region{"passport", addr::Identification,
+                         addr::Identification + addr::IdentificationSize};
+        const Region regions[] = {other,
+                                  {"spectra and counters", addr::Spectrum, addr::Identification},
+                                  {"logs and frames", kCycleLog.base, kImageSize}};
+        const auto after = ReaderMemory();
+        ASSERT_EQ(after.size(), before.size());
+        for (const Region& region : regions) {
+            const auto differs =
+                std::mismatch(before.begin() + region.begin, before.begin() + region.end,
+                              after.begin() + region.begin);
+            const int at = static_cast<int>(differs.first - before.begin());
+            EXPECT_EQ(at, region.end) << region.name << " changed at address " << at;
+        }
+    }
     // Empties the edit by selecting all and pressing Delete, then types the text key by key, so
     // the edit's key filtering sees every character as typed input.
     void Retype(const char* edit, const QString& text) {
@@ -82,6 +112,7 @@
     for (bool usb : {true, false}) {
         SCOPED_TRACE(usb ? "USB adapter" : "parallel port");
         TfMain& w = StartWithReader(usb);
+        const auto before = ReaderMemory();
         // The passport group stays disabled until the edit box is ticked.
         EXPECT_FALSE(Find("gbInfo")->isEnabled());
         Click("chbEditPKR");
@@ -105,6 +136,7 @@
         std::copy(memory.begin(), memory.end(), written.Data());
         EXPECT_EQ(written.Text(addr::Owner, width::Owner), "ООО «Новый владелец»");
         EXPECT_EQ(written.F32(addr::Capacities + 8), 12.5f);
+        ExpectOthersKept(Block::Passport, before);
 
         // Another file on the pages, then the reader read again: the new values show.
         w.OpenDataFileCommand(SamplePath("previous.bbd"));
@@ -134,6 +166,7 @@
     EXPECT_FALSE(Find("tsLevel")->isEnabled());
     Click("chbEditLevel");
     EXPECT_TRUE(Find("tsLevel")->isEnabled());
+    const auto before = ReaderMemory();
     Retype("eStop", "110");
     for (const char* count : {"eLeb1Cnt", "eLeb2Cnt", "eLeb3Cnt"}) Retype(count, "5");
 
@@ -152,6 +185,41 @@
     const auto memory = ReaderMemory();
     EXPECT_EQ(memory[addr::AverageMaxLoad], 110);
     EXPECT_EQ(memory[addr::SensorCounts + 1], 3);
+    ExpectOthersKept(Block::Settings, before);
+}
+
+TEST_F(EditWindow, BlocksWrittenInTurnThroughTheAdapterKeepEachOther) {
+    StartWithReader(true);
+    // Each write is compared with the memory as the write before it left it.
+    const auto writeSettings = [this](const char* stop, int expected) {
+        SCOPED_TRACE(stop);
+        const auto before = ReaderMemory();
+        Click("chbEditLevel");
+        Retype("eStop", stop);
+        Click("bbChangeLevel");
+        EXPECT_TRUE(recorder_.messages.empty());
+        EXPECT_FALSE(Checked("chbEditLevel"));
+        EXPECT_EQ(ReaderMemory()[addr::AverageMaxLoad], expected);
+        ExpectOthersKept(Block::Settings, before);
+    };
+    writeSettings("110", 110);
+
+    // The passport write must not bring back the settings as they were before the 110.
+    const auto before = ReaderMemory();
+    Click("chbEditPKR");
+    Retype("eOwner", "ООО «Новый владелец»");
+    Click("bbChangeIdent");
+    EXPECT_TRUE(recorder_.messages.empty());
+    EXPECT_EQ(recorder_.statuses.back(), linktext::kWritten);
+    EXPECT_FALSE(Checked("chbEditPKR"));
+    const auto memory = ReaderMemory();
+    RecorderImage written;
+    std::copy(memory.begin(), memory.end(), written.Data());
+    EXPECT_EQ(written.Text(addr::Owner, width::Owner), "ООО «Новый владелец»");
+    ExpectOthersKept(Block::Passport, before);
+
+    // Nor may the next settings write bring back the former owner.
+    writeSettings("111", 111);
 }
 
 TEST_F(EditWindow, AFailedWriteLeavesEditModeOnAndAPeriodImageIsNotWritten) {
@@ -328,6 +396,8 @@
     recorder_.answers = {true};
     Click("bbChangeIdent");
     EXPECT_EQ(recorder_.statuses.back(), linktext::kWritten);
+    // The refused writes left the memory equal to `before`, so it still serves here.
+    ExpectOthersKept(Block::Passport, before);
 }
 
 TEST_F(EditWindow, AfterAWriteThePageShowsWhatTheReaderHolds) {
